The offline queue tests do not cover what happens to a session report once its launch is over. On a later launch it should be sent like an ordinary stored report: oldest first, with its last updated address, while the session now running stays in the store unsent. Please cover this across several launches, because a mistake here would silently lose session reports or send them early.

The queue treats one row specially: the running session's row stays in the store and is not sent during its own run. The contract in TessimoOffLine goes further and says that at a later launch this row is an ordinary stored report. That second half is where a regression could hide. If a relaunched queue still skipped an old session row, that report would never arrive. If it failed to protect the new one, a session that is still running would be reported too early.

A case for this needs more than one relaunch. With a single old session, a queue that merely sends the smallest id would look the same as one that handles any mixture of rows. I therefore use three launches. The first saves a session named run1 and updates it to carry to=9. The second stores an ordinary report named between and then a session named run2. The third saves run3 and starts sending. The store holds three rows after the second relaunch, and the expected order at the server is run1, between, run2. A queue that sent all ordinary reports before old sessions would put between first and fail. One that skipped old sessions would send between alone, so the wait for three requests would run out.

To compare the order in one assertion, I want the names of all requests as a list. Today the fixture has evt, which writes the name into the n parameter, and the comment above it tells tests to read the order back with queryValue("n"). The check just before the new case does that for one element, expecting "second" from sent[1]. For three requests on two routes, a small fixture helper next to evt is clearer: it collects n from each recorded request in arrival order. For the requests above it gives the vector run1, between, run2, and a mismatch prints the whole sequence instead of one wrong element. A request without n gives an empty string, so an unexpected request still shows up in the comparison instead of being skipped.

Giving the session addresses an n as well lets the same helper cover both routes. I build those addresses directly with server.url, because evt is tied to the event route. The first request is also checked for to equal to 9, which pins that the update made during the first launch is what the third launch sends, not the address first saved.

After the third request I let 70 more frames pass, a little over a second at 60 frames a second, so that the timer gets another tick. Only then does the test check that sending has stopped, that exactly those three names arrived, and that the one remaining row is run3. Checking immediately after the third request would miss a queue that sends the running session on its next tick. I leave the HTTP method of the session requests unchecked, since this case is about which rows go out and in what order.

@@ -78,6 +78,16 @@
     // The n parameter names each report, so tests can read the order of sends back with
     // queryValue("n").
     std::string evt(const std::string& name) { return server.url("/evt/?n=" + name); }
+    // The n of every request so far, in the order the server got them; empty text for a request
+    // without one.
+    std::vector<std::string> sentNames()
+    {
+        std::vector<std::string> names;
+        for (const RecordedRequest& request : server.requests()) {
+            names.push_back(request.queryValue("n").value_or(""));
+        }
+        return names;
+    }
 };
 
 TEST_F(OfflineQueueTest, AFirstLaunchWithNothingStoredStopsAtTheFirstTick)
@@ -127,6 +137,31 @@
     EXPECT_EQ(sent[1].method, "GET");
     EXPECT_EQ(sent[1].body, "");
     EXPECT_EQ(sent[1].queryValue("n"), "second");
+}
+
+TEST_F(OfflineQueueTest, SessionsOfEarlierLaunchesGoOutInTurnAndTheRunningOneStays)
+{
+    // Three launches: the first leaves an updated session, the second a report and a session.
+    queue().saveSession(server.url("/ses/?n=run1"));
+    queue().updateSession(server.url("/ses/?n=run1&to=9"));
+    relaunch();
+    queue().saveOffLine(evt("between"), "");
+    queue().saveSession(server.url("/ses/?n=run2"));
+    relaunch();
+    EXPECT_EQ(queue().offLineRecordCount(), 3u);
+    queue().saveSession(server.url("/ses/?n=run3"));
+    queue().sendOffLine();
+    ASSERT_GT(stepUntilRequests(3), 0);
+    // Over a second more, so a wrongly sent running session would show.
+    stepFor(70);
+    EXPECT_FALSE(queue().isSending());
+    const std::vector<std::string> expected { "run1", "between", "run2" };
+    EXPECT_EQ(sentNames(), expected);
+    EXPECT_EQ(server.requests()[0].queryValue("to"), "9") << "the updated address is sent";
+    EXPECT_EQ(queue().getOffLineCount(), 1u);
+    std::optional<EventRecord> running = store().SelectBut(0);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->url, server.url("/ses/?n=run3"));
 }
 
 // The re-sends are the run loop's: they go on while the window lacks the
